A receive callback cannot change its own registration today. It runs while its camera port holds callbackLock, so calling SetReceiveCallback on that port from inside the callback blocks the delivering thread on a lock it already owns.

A callback should be able to replace itself or clear the pair while it runs, for example after a one-time reply or on a switch to another handler. The new pair should apply from the next delivered piece. Calls from other threads must keep waiting until a running callback has returned. Calling Reset from a callback stays forbidden, and the comments should say so.

CommitReceived takes callbackLock with a lock_guard and then calls the stored callback while the lock is held. SetReceiveCallback takes the same lock before it stores the new pair. When the callback itself calls SetReceiveCallback on the same port, one thread locks a std::mutex twice. The standard leaves that undefined, and in practice the thread usually blocks for good. The comment in CommitReceived admits the limit by telling callbacks not to make the call.

That restriction gets in the way of ordinary uses. A handler that waits for one reply wants to unregister once it has the reply, and a protocol with phases wants to install the handler for the next phase. Both learn that they are done inside the callback, which is exactly where the call is forbidden. The plug-in entry point passes SetReceiveCallback straight to the port object, so a host callback that makes the call reaches this same lock.

The obvious alternative is to copy the pair under the lock, release the lock and then call the copy. That removes the deadlock, but it also removes a useful guarantee. Today, when SetReceiveCallback returns on another thread, no callback with the old user pointer is still running, because the setter had to wait for the lock. A caller may rely on that before it destroys the object behind callbackUser, so I keep the lock held during the call.

A std::recursive_mutex would also work, but callbackLock is declared as a std::mutex in the port's header, and this change should stay within the implementation. Using try_lock to detect the situation is no option either. Calling try_lock on a std::mutex that the same thread already owns is undefined, and a failure could not tell my own thread from another one.

What I need is a way to know that the current thread is already inside this port's callback. A small scope object on the stack of CommitReceived can record that in a thread_local pointer. SetReceiveCallback then obtains its lock through a helper that skips the locking when the current thread is inside a callback of the same port. Skipping is safe there, because the enclosing CommitReceived on this very thread holds the mutex for the whole call. Any other thread has its own pointer, finds no record of the port and locks as before.

One pointer to the current port would not be enough. A callback of port A may feed bytes to port B, and the callback of B may then change the pair of A. At that moment the thread holds both locks, but a single pointer would name only B, and the call on A would block again. I therefore link each scope to the one outside it and search the whole chain. The chain is normally empty or one entry long, so the search costs next to nothing.

The scope is created after the lock_guard, so it is destroyed before the mutex is released. There is no moment at which the thread claims to hold a lock that it has already given up. Because a destructor restores the outer entry, an exception that leaves the callback does not leave a stale entry behind either.

Take a write position of 3000 in the 3072-byte staging buffer and an incoming chunk of 100 bytes. DeliverReceived splits it into 72 and 28 bytes. Suppose the first callback, on receiving the 72 bytes, installs a second callback with its own user pointer. Under the present lines the thread tries to lock callbackLock again inside SetReceiveCallback, so the 28 bytes are most likely never delivered. Under the new lines SetReceiveCallback returns PORT_OK, the first callback finishes, and the second callback receives the 28 bytes with the new user pointer. The write position ends at 28.

Now take a one-time handler that receives 10 bytes at position 0 and calls SetReceiveCallback with null for both arguments. At present this blocks in the same way. With the change the pair is cleared and the handler returns normally. A following piece of 5 bytes still moves the position from 10 to 15 and still adds 5 to totalReceived, but no callback is called for it. The refusal of a user pointer without a callback comes before the lock, so it gives PORT_INVALID_ARGUMENT inside a callback too.

CommitReceived reads the function and the user pointer into locals before it makes the call. The arguments would be evaluated before the call anyway, but the locals make it plain that the running call belongs to the old pair even when the members change underneath it. The old user object therefore has to stay alive until its callback returns, and the comment in SetReceiveCallback should say so, since a caller inside the callback does not get the guarantee that a caller on another thread gets.

I do not extend this to Reset. Reset stops the receive thread and releases what that thread uses, and the callback normally runs on that thread with its bytes lying in the staging buffer. Skipping the lock there would not help, because Reset gives up the staging buffer before it even reaches the lock, while the callback is still running. So Reset keeps its plain lock, and the comments above it and in CommitReceived keep the prohibition explicit.

A test can drive this without a receive thread: run InitReceive, set the position to 3000, and deliver 100 bytes to a callback that installs another one. It should check the 72 and 28 byte counts, both user pointers and a return value of PORT_OK. Further cases should clear the pair from inside the callback, change port A from a callback of port B that runs inside a callback of A, and confirm that a setter on another thread does not return while a callback is still running. The last case protects the guarantee that the copy-and-release approach would lose.

@@ -5,8 +5,9 @@
  * then StartReceiveThread clears them and starts the thread. The thread feeds bytes through
  * DeliverReceived or ReceiveSpace plus CommitReceived. StopReceiveThread signals and joins the
  * thread, and UninitReceive frees the event and buffer. The callback pair is shared between
- * threads under callbackLock. KeepForRunningThread lets a thread that outlived its join keep the
- * memory it may still use.
+ * threads under callbackLock. The lock is held while the callback runs; a callback may still
+ * change the pair of its own port, because CallbackScope records which locks its thread holds.
+ * KeepForRunningThread lets a thread that outlived its join keep the memory it may still use.
  */
 #include "port/CamPort.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Records that the current thread is inside the receive callback of a port, and so holds that
+// port's callbackLock. The records of one thread form a chain, innermost first, because a
+// callback can itself feed bytes to another port.
+class CallbackScope {
+public:
+    explicit CallbackScope(const clCamPort& port) : m_port(&port), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the current thread is inside a callback of this port, at any depth.
+    static bool Inside(const clCamPort& port) {
+        for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_port == &port)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* s_innermost;
+    const clCamPort* m_port;
+    const CallbackScope* m_outer;
+};
+
+thread_local const CallbackScope* CallbackScope::s_innermost = nullptr;
+
+// Guards a change of the callback pair. Inside a callback of the same port the thread already
+// holds the lock through CommitReceived, and locking it again would block for good; the returned
+// guard then owns nothing and releases nothing.
+std::unique_lock<std::mutex> LockCallbackPair(clCamPort& port) {
+    std::unique_lock<std::mutex> lock(port.callbackLock, std::defer_lock);
+    if (!CallbackScope::Inside(port))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 clCamPort::clCamPort(clCamCtrl* ownerContext) : owner(ownerContext) {}
 
@@ -38,7 +82,9 @@
 }
 
 // The thread is stopped before anything it uses is reset. The callback is cleared under the lock,
-// so a callback already running in CommitReceived finishes first.
+// so a callback already running in CommitReceived finishes first. For the same reason a callback
+// must not call Reset on its own port: it would wait for itself, and the bytes it was given lie in
+// the staging buffer that is freed here.
 int32_t clCamPort::Reset() {
     if (receiveThread.Exists())
         StopReceiveThread();
@@ -62,7 +108,10 @@
     // Only a user pointer without a callback is refused. Passing null for both clears the pair.
     if (!cb && user)
         return PORT_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> guard(callbackLock);
+    // Called from another thread, this waits for a running callback, so the old user is no longer
+    // in use on return. Called from inside the callback it cannot wait: the old user must then
+    // stay valid until that callback has returned.
+    const std::unique_lock<std::mutex> guard = LockCallbackPair(*this);
     callback = cb;
     callbackUser = user;
     return PORT_OK;
@@ -148,8 +197,9 @@
 
 void clCamPort::DeliverReceived(const uint8_t* bytes, size_t length) {
     // For example, at position 3000 of 3072 with 100 bytes, 72 bytes go to 3000, the position
-    // wraps to 0, and 28 go to 0, giving two callbacks. Without a buffer or capacity, the rest is
-    // dropped.
+    // wraps to 0, and 28 go to 0, giving two callbacks. Each piece goes to the pair stored at that
+    // moment, so when the first callback installs another one, that one gets the 28 bytes. Without
+    // a buffer or capacity, the rest is dropped.
     while (length > 0) {
         uint32_t room = 0;
         uint8_t* space = ReceiveSpace(room);
@@ -186,11 +236,17 @@
     // For example, position 3000 plus 72 gives 3072 % 3072 = 0.
     stagingRing.SetPosition((pos + n) % capacity);
     totalReceived += n;
-    // The callback runs with callbackLock held, so it must not call SetReceiveCallback or Reset on
-    // this port.
+    // The callback runs with callbackLock held, so other threads wait for it before they change
+    // the pair. The callback itself may call SetReceiveCallback on this port, which takes effect
+    // from the next piece. It must not call Reset on this port.
     std::lock_guard<std::mutex> guard(callbackLock);
-    if (callback)
-        callback(staging.get() + pos, n, callbackUser);
+    if (!callback)
+        return;
+    // This call belongs to the pair as it is now, even if the callback changes the members.
+    const ReceiveCallback current = callback;
+    void* const currentUser = callbackUser;
+    const CallbackScope scope(*this);
+    current(staging.get() + pos, n, currentUser);
 }
 
 void clCamPort::WriteLog(std::u16string_view text) const {
